A run that never calls Random::Seed starts from a different seed each time, so its behaviour cannot be replayed. Let a decimal 64-bit number in the PLATFORM_RANDOM_SEED environment variable fix the startup seed; without a valid one, startup stays random.

StartupSeed always begins from the high_resolution_clock count, so two launches of the same program get different seeds. Tools and tests that call Random::Seed themselves are repeatable already, but game code such as CubePool simply draws from whatever stream exists. To replay a run that relies on the startup seed, someone currently has to add a Seed call and rebuild.

StartupSeed is the right place for the override, because its job is to choose the initial 64-bit value. The alternative is to call Random::Seed at the top of each program's main, but that means repeating the same parsing in every program, and it misses draws made during static initialisation after the startup seed is in place. An environment variable is available that early, whereas command-line arguments are not. An explicit Random::Seed call made later still replaces the state, so programs that take their own seed option keep working as they do now.

Parsing should be strict, since a half-read seed would look valid while replaying the wrong run. I prefer std::from_chars to strtoull because strtoull accepts leading spaces and turns -1 into a huge value. With PLATFORM_RANDOM_SEED=7, the present code ignores the variable and returns a clock-based seed; the new code returns 7, the same number a caller would pass to Random::Seed(7). With 12abc, from_chars stops at the letter a, the end check fails, and the function carries on to the clock. An empty string, -1 and 18446744073709551616, which is one past the 64-bit maximum, also fall through. Zero is a valid seed and must not be mistaken for an unset variable, which is why the result is judged by the error code and end pointer, not by the value.

The file's opening comment and the one above gState both describe the startup seed as coming from the clock, so they need to change too. Because the variable is read before main, a test cannot set it from inside its own process. It should launch a child process with the value 7 and compare the first draws with those after Random::Seed(7), provided nothing draws earlier. A launch with 12abc should still start normally.

@@ -1,14 +1,19 @@
 /*
  * Keeps one global pseudo-random stream and shapes its raw 32-bit output into integers, points,
  * rotations and colours. A 64-bit seed is expanded into the four-word state, once at startup from
- * clock and system entropy and again whenever a caller seeds it. Draws advance that shared state,
- * so the same seed repeats results only if the calls also come in the same order.
+ * the PLATFORM_RANDOM_SEED environment variable, or from clock and system entropy without it, and
+ * again whenever a caller seeds it. Draws advance that shared state, so the same seed repeats
+ * results only if the calls also come in the same order.
  */
 #include "platform/math/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/math/MathFunctions.h"
 
@@ -43,10 +48,18 @@
 }
 
 // Constant-initialised, so draws made during static initialisation are still valid; the
-// clock seed below replaces it before main.
+// startup seed below replaces it before main.
 State gState = StateFromSeed(0x243F6A8885A308D3ull);
 
 uint64_t StartupSeed() {
+    // A fixed seed makes a run repeatable. Anything but a whole decimal number that fits 64 bits
+    // is ignored, so a mistyped value never seeds from its leading digits.
+    if (const char* text = std::getenv("PLATFORM_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t fixed = 0;
+        const auto [ptr, ec] = std::from_chars(text, end, fixed);
+        if (ec == std::errc{} && ptr == end) return fixed;
+    }
     uint64_t seed =
         static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     try {
